The flying box tests tap a normal box once and stop there. No test follows that tap into the minute's wait, to the next box and its payment, or through a restart during the wait. A box that never came back after a tap would go unnoticed. Please cover both cases, since a player who taps boxes relies on the next one arriving.

The test ATapOnANormalBoxPaysAMinuteAndHidesItAtOnce ends with the analytics check for a box of type "normal", so its story stops right after the tap. The restart check just before it looks only at commonBoxCount, which is 0 again in the new process. The header of FlyBox says that the box waits 60 s after each flight or tap, and it keeps the wait in the box object. Neither the end of a wait begun by a tap nor the loss of that wait on a restart is pinned down in these places.

I want two separate cases rather than a longer version of the existing tap test. That test is about the payment and the immediate hiding, and a failure a minute later would blur what broke. Both new cases set commonBoxCount to 3 before the first launch. The box is then a normal one and stays so for the next launch, and no video gets in the way. HoldProduction keeps the businesses from changing the gold, so the comparison before and after a payment is exact.

For the wait, the first box is tapped 7.5 seconds after the start. At 58 seconds after the tap the box must still be hidden, and 5 seconds later, at 63, it must be flying. With a wait of 60 seconds the second box is then about 3 seconds into its flight, which leaves room on both sides for frame rounding. If the box never armed its timer after a tap, the present lines here would still pass, because they look no further than the tap, while the new check at 63 seconds would fail. The second box must then add its own income to the gold read just before, hide, and bring flyBoxReceiveCount to 2.

The first tap goes through the raycaster with TapOrFail. For the second one I call OnClick directly. The subject there is the second payment, and the box's place on its wave at that moment should not decide whether the test passes. The existing tap test probably covers the route from the screen to the handler well enough.

For the restart, I tap a box, confirm that isCooling is set, and restart. The new box must not be cooling, and 5.1 seconds later it must be in flight. If the wait were carried over, nearly the whole minute would still be ahead and the box would be hidden at that point. I do not check the moment just before 5 seconds, because the first start's exact timing is a separate matter from the lost wait. The receive count is a saved value, unlike the wait, so it must still read 1 after the restart. No game code has to change for either case.

@@ -96,6 +96,21 @@
     EXPECT_EQ(Box().commonBoxCount, 0);
 }
 
+TEST_F(FlyingBox, ARestartDuringTheWaitAfterATapBringsTheBoxBackWithoutTheRestOfTheMinute) {
+    StartWithOpenItems(5);
+    HoldProduction();
+    Box().commonBoxCount = 3;  // a normal box
+    game->RunSeconds(7.5);
+    game->TapOrFail(kBox);
+    ASSERT_TRUE(Box().isCooling);
+    Restart();
+    // The wait lives in the box and is not saved, so the new box has only its first 5 seconds to go.
+    EXPECT_FALSE(Box().isCooling);
+    game->RunSeconds(5.1);
+    EXPECT_TRUE(Box().isShowing);
+    EXPECT_EQ(game->SavedInt("flyBoxReceiveCount"), 1) << "the count of received boxes is saved";
+}
+
 TEST_F(FlyingBox, ATapOnANormalBoxPaysAMinuteAndHidesItAtOnce) {
     StartWithOpenItems(5);
     HoldProduction();
@@ -112,6 +127,26 @@
     EXPECT_EQ(game->SavedInt("flyBoxReceiveCount"), 1);
     EXPECT_EQ(game->analytics().Last("Track", "FlyBoxReward")->properties,
               (nlohmann::json{{"Type", "normal"}}));
+}
+
+TEST_F(FlyingBox, TheNextBoxComesAMinuteAfterATapAndPaysAgain) {
+    StartWithOpenItems(5);
+    HoldProduction();
+    Box().commonBoxCount = 3;  // normal boxes, the second one too
+    game->RunSeconds(7.5);
+    game->TapOrFail(kBox);
+    // 58 + 5 seconds puts the two checks on either side of the 60 second wait.
+    game->RunSeconds(58);
+    EXPECT_FALSE(Box().isShowing);
+    game->RunSeconds(5);
+    ASSERT_TRUE(Box().isShowing) << "60 s after the tap";
+    ASSERT_FALSE(Box().isAd);
+    const BigNum::Value gold = Panel().Gold();
+    // The handler itself: where the second box is on its wave does not matter here.
+    Box().OnClick();
+    EXPECT_TRUE(SameBig(Panel().Gold(), BigNum::Add(gold, Box().income)));
+    EXPECT_FALSE(Box().isShowing);
+    EXPECT_EQ(game->SavedInt("flyBoxReceiveCount"), 2);
 }
 
 TEST_F(FlyingBox, AnAdBoxPaysFiveMinutesOnlyWhenTheVideoRewards) {
